Harness::Run sorts queued modules of one test type by name. The handset fault tests for a never-ending log and for damaged module information use Audio as the module that follows the fault, but Audio sorts first. Its verdict is therefore recorded before the fault, and a run that quietly stops at the faulty module still passes. The huge log test queues no other module at all. These three tests should prove that a sound module runs after the faulty one, and that the verdicts from before, at and after the fault are all recorded.

The never-ending log test queues Endless and then Audio, and the damaged information test queues Truncated, Garbage and then Audio. Both calls read as if Audio were the sound module that proves the run survives the fault. Harness::Run does not keep the queue order, though. It sorts by test type and then by name, and KitRun::RunModules goes through Harness::Run. The order in the test is only the order in which the modules are queued.

In the first of these tests the modules are both CTF modules, so the name decides. The queue Endless, Audio becomes Audio, Endless. Audio/play is recorded as pass before Endless even starts. If the run loop broke off after Endless and still returned true, the removal message for Endless would be in the log, Endless/first and Endless/second would have their verdicts, and Audio/play would be pass. Every present check would hold, although nothing ran after the fault.

The damaged information test has the same flaw. Its queue is Truncated, Garbage, Audio, and its sorted order is Audio, Garbage, Truncated. The only module that follows a damaged one is Truncated, which is damaged itself and is expected to fail. The test's name promises that the run goes on, yet no module that can succeed is started after a failed one. The huge log test makes no such claim, but it runs Chatty alone, so it says nothing about a module that comes after a log of about 24 MB.

The fixture already has the module I need. Video is a CTF module with one passing and one failing case, just like Audio, and its name sorts after Chatty, Endless, Garbage and Truncated. If Audio, the faulty modules and Video share one run, Audio's verdicts are recorded before the fault and Video's after it. That single arrangement covers the promise in the file's opening comment, that earlier verdicts are kept, and also what the comment leaves out, that the run carries on.

I could simply replace Audio with Video in the two calls. That would repair the order today, but the next person to add a fault test could fall into the same trap, because nothing in a call to RunModules hints at the sorting. I prefer a fixture helper, RunBetweenAudioAndVideo, that takes only the faulty names and adds the two sound modules itself. It also expects each faulty name to compare greater than Audio and less than Video, so a badly chosen name such as Zombie fails at once instead of weakening the test silently.

Renaming the faulty modules so that they sort before Audio would be another way out. It would give a module after the fault but none before it, and it would leave the reliance on names just as hidden. Changing the sorting is out of the question, since run order is documented behaviour of Harness and the tests are what is wrong here.

The names alone rest on the sorting rule, so I also want evidence from the run itself. ExpectVideoRanAfter takes the message that marks the fault, requires it to be in the log, and requires the removal message for Video to come later. For Endless and Chatty the marker is their own removal message. For the damaged packages it is the "Test Truncated Failed" and "Test Garbage Failed" lines that the test already looks for. The presence checks therefore stay in force and gain an order. When a marker is missing, indexOf gives -1, and the check that the position is at least 0 reports it together with the whole log.

The verdict checks are looser than they should be as well. Both tests look at Audio/play but not at Audio/record, and the damaged test looks at case a of each broken module but not at case b. A lost second verdict would go unnoticed. kAllRecorded already holds the four verdicts of Audio and Video, so AllRecordedAnd copies it and inserts those of the faulty modules, and each test compares the complete map from the results file.

For Endless the expected map then has six entries: the four of Audio and Video, plus Endless/first as pass and Endless/second as fail. A run that stops after Endless gives only four entries, or shows Video's cases without their pass and fail verdicts. Either way the comparison fails, and so does the order check, because the removal message for Video is absent. With the present checks the same broken run passes.

For the damaged packages the map has eight entries, with a and b of both Truncated and Garbage as unexecuted. The test already expects unexecuted for case a. I expect the same for case b, because a module that never starts cannot give one case a verdict and not the other. The check that the connection did not die remains as it is.

The huge log test needs one more adjustment. It takes the first *.log file that QDirIterator returns and compares its size with 24,000,000. That is fine while Chatty is the only module, but Audio and Video now probably leave their logs in the same folder, and the iterator promises no order. A tiny log could come first and fail the test for no reason. I therefore take the largest size in the folder and compare that one. An empty folder leaves the size at 0 and still fails, so the existing assertion that a log exists is not weakened.

The opening comment should state the expectation too, with the exception it needs: after a lost handset there is nothing to go on with. What the tests should pin down is the sequence of sound module, fault, sound module, with complete verdicts for all of them. The faults themselves, the module contents and the behaviour scripts stay untouched, so each test still provokes exactly the fault it was written for.

@@ -3,7 +3,8 @@
 // catalogue cache) that cannot be written.
 //
 // In every case the run must end (quickly, with the instant clock), report
-// what happened, and keep every verdict recorded before.
+// what happened, keep every verdict recorded before and, unless the handset
+// is lost, go on with the modules that follow.
 
 #include "controller/harness.h"
 #include "environment/testdirectories.h"
@@ -70,6 +71,30 @@
         return run.RunModules(harness, names);
     }
 
+    // Runs Audio, the faulty modules and Video in one run. Harness::Run sorts the modules of one type by name, whatever
+    // order they are queued in: the faulty names must lie between the two, so that Audio's verdicts are recorded
+    // before the fault and Video starts after it.
+    bool RunBetweenAudioAndVideo(const QStringList &faulty)
+    {
+        for (const QString &name : faulty) {
+            EXPECT_LT(u"Audio"_s, name);
+            EXPECT_LT(name, u"Video"_s);
+        }
+        QStringList names{u"Audio"_s};
+        names.append(faulty);
+        names.append(u"Video"_s);
+        return RunModules(names);
+    }
+
+    // The run's log holds the message of the fault, and Video got to its removal only after it.
+    void ExpectVideoRanAfter(const QString &faultMessage) const
+    {
+        const QString log = run.LogText();
+        const qsizetype fault = log.indexOf(faultMessage);
+        EXPECT_GE(fault, 0) << faultMessage.toStdString() << "is not in\n" << log.toStdString();
+        EXPECT_GT(log.indexOf(u"   Removing test Video\n"_s), fault) << log.toStdString();
+    }
+
     QMap<QString, QString> Verdicts() const { return ReadResults(run.ResultsPath(u"phone"_s)).verdicts; }
     QString InHandset(const QString &relative) const { return run.HandsetFolder(u"phone"_s) + u'/' + relative; }
 
@@ -80,6 +105,14 @@
                                           {u"Audio/record"_s, u"fail"_s},
                                           {u"Video/show"_s, u"pass"_s},
                                           {u"Video/seek"_s, u"fail"_s}};
+
+// The verdicts of Audio and Video together with those of the faulty modules run between them.
+QMap<QString, QString> AllRecordedAnd(const QMap<QString, QString> &faulty)
+{
+    QMap<QString, QString> all = kAllRecorded;
+    all.insert(faulty);
+    return all;
+}
 
 // The step of a module's run at which the handset was lost, told from the messages of one run; empty when it was not
 // lost. Each step's message follows those of the steps before it.
@@ -134,12 +167,9 @@
 {
     AddModule(CtfModule(u"Endless"_s, 0x01230003, {u"first"_s, u"second"_s}, false));
     ASSERT_TRUE(run.KitOk());
-    ASSERT_TRUE(RunModules({u"Endless"_s, u"Audio"_s}));
-    EXPECT_TRUE(run.LogText().contains(u"   Removing test Endless\n"_s)) << run.LogText().toStdString();
-    const QMap<QString, QString> verdicts = Verdicts();
-    EXPECT_EQ(verdicts.value(u"Endless/first"_s), u"pass"_s);
-    EXPECT_EQ(verdicts.value(u"Endless/second"_s), u"fail"_s);
-    EXPECT_EQ(verdicts.value(u"Audio/play"_s), u"pass"_s);
+    ASSERT_TRUE(RunBetweenAudioAndVideo({u"Endless"_s})) << run.LogText().toStdString();
+    ExpectVideoRanAfter(u"   Removing test Endless\n"_s);
+    EXPECT_EQ(Verdicts(), AllRecordedAnd({{u"Endless/first"_s, u"pass"_s}, {u"Endless/second"_s, u"fail"_s}}));
 }
 
 TEST_F(HandsetFaultTest, HugeLogIsCopiedParsedAndRecorded)
@@ -155,13 +185,15 @@
                                "} > usermods/CTF/CTF.log\n";
     AddModule(chatty);
     ASSERT_TRUE(run.KitOk());
-    ASSERT_TRUE(RunModules({u"Chatty"_s})) << run.LogText().toStdString();
-    EXPECT_EQ(Verdicts().value(u"Chatty/early"_s), u"pass"_s);
-    EXPECT_EQ(Verdicts().value(u"Chatty/late"_s), u"fail"_s);
-    // The copy on the host is whole (and stamped).
+    ASSERT_TRUE(RunBetweenAudioAndVideo({u"Chatty"_s})) << run.LogText().toStdString();
+    ExpectVideoRanAfter(u"   Removing test Chatty\n"_s);
+    EXPECT_EQ(Verdicts(), AllRecordedAnd({{u"Chatty/early"_s, u"pass"_s}, {u"Chatty/late"_s, u"fail"_s}}));
+    // The copy on the host is whole (and stamped); it is by far the largest of the run's logs.
+    qint64 largest = 0;
     QDirIterator logs(run.LogFolder(u"phone"_s), {u"*.log"_s}, QDir::Files);
-    ASSERT_TRUE(logs.hasNext());
-    EXPECT_GT(QFileInfo(logs.next()).size(), 24'000'000);
+    while (logs.hasNext())
+        largest = qMax(largest, QFileInfo(logs.next()).size());
+    EXPECT_GT(largest, 24'000'000);
 }
 
 TEST_F(HandsetFaultTest, ModuleWithDamagedInformationFileFailsToStartAndTheRunGoesOn)
@@ -182,15 +214,14 @@
     }
     ASSERT_TRUE(run.KitOk());
 
-    ASSERT_TRUE(RunModules({u"Truncated"_s, u"Garbage"_s, u"Audio"_s}));
-    const QString log = run.LogText();
-    EXPECT_TRUE(log.contains(u"Test Truncated Failed\n"_s)) << log.toStdString();
-    EXPECT_TRUE(log.contains(u"Test Garbage Failed\n"_s));
-    EXPECT_FALSE(log.contains(u"Device Connection has died."_s));
-    const QMap<QString, QString> verdicts = Verdicts();
-    EXPECT_EQ(verdicts.value(u"Truncated/a"_s), u"unexecuted"_s);
-    EXPECT_EQ(verdicts.value(u"Garbage/a"_s), u"unexecuted"_s);
-    EXPECT_EQ(verdicts.value(u"Audio/play"_s), u"pass"_s);
+    ASSERT_TRUE(RunBetweenAudioAndVideo({u"Truncated"_s, u"Garbage"_s})) << run.LogText().toStdString();
+    ExpectVideoRanAfter(u"Test Truncated Failed\n"_s);
+    ExpectVideoRanAfter(u"Test Garbage Failed\n"_s);
+    EXPECT_FALSE(run.LogText().contains(u"Device Connection has died."_s));
+    EXPECT_EQ(Verdicts(), AllRecordedAnd({{u"Truncated/a"_s, u"unexecuted"_s},
+                                          {u"Truncated/b"_s, u"unexecuted"_s},
+                                          {u"Garbage/a"_s, u"unexecuted"_s},
+                                          {u"Garbage/b"_s, u"unexecuted"_s}}));
 }
 
 TEST_F(HandsetFaultTest, UnwritableResultsFileIsReportedAndTheLogsStayForReprocessing)
